The tests that interrupt a program and then check how it ended repeat the same steps: send the case's signal or type a Ctrl-C, wait, and check for the expected signal. The copies report failures differently. A wrong signal is reported without the program's output, and any other kind of ending stops the render and batch tests before they look at what was left behind.

Please state these steps once. A failed ending should always say how the program ended and show its output, and the leftover checks should still run. What passes today must still pass.

Two parameterised tests, one for play and one for render, carry the same branch: if `GetParam().signal` is nonzero it goes to the program through `kill`, otherwise the byte `\x03` is written to the terminal. Three tests, for the render, the batch and the intro, then repeat the same sequence of `wait_end`, `WIFSIGNALED` and `WTERMSIG`. The rule for ending a program and the rule for recognising that end are therefore each spelled out in several places, and the copies already differ in small ways.

The differences matter when something fails. The `WIFSIGNALED` check prints the status and `t.output`, but the `WTERMSIG` comparison after it prints only the two numbers. The intro has an extra check for -1, the value `wait_end` returns when the program does not end in time, and that check shows no output either. The render and batch tests have no such case, so a program that hangs there is reported as "status -1", which the reader has to decode.

The second weakness is control flow. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test, so in the render test neither the `is_empty` check nor `remove_all` runs after a normal exit or a timeout. In the batch test the return comes before the loop over `workers`, so a surviving worker is not reported. That loop probably also kills such a worker, which makes skipping it worse, because these renders are meant to last until a signal arrives. Nothing after the ending check needs `status`, so there is no reason to stop there.

I put the two rules into two helpers beside the `SignalCase` alias, ahead of the first test that needs them. `interrupt` takes the program and the case and returns whether the signal was sent or the key was written. `ended_by_signal` waits for the end and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with assertions inside: a fatal assertion there would return only from the helper, and the failure would be reported at the helper's line instead of the test's. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

Take a batch parent that catches the SIGTERM and exits with 143, which gives a wait status of 36608. Under the present lines `WIFSIGNALED` is false, the test prints "status 36608" and returns, and the workers are never looked at. Under the new lines the same "status 36608" and the output are recorded as a non-fatal failure, and the loop over the workers runs next.

Now take the Ctrl-C render case with a program that dies by SIGTERM instead of SIGINT. Today the comparison of 15 with 2 fails without the program's output. Afterwards the message reads "signal 15, not 2", followed by that output. If the program is still running, the status is -1 and the message is "it runs on". I check that value first, because -1 is not a real wait status and should not reach the wait macros. The intro adds "after a Ctrl-C" to whatever the helper says, so its context is kept.

Sending is slightly stricter than before. The result of `kill` is ignored in the two parameterised tests today, while `interrupt` returns false when it fails, so the test stops at the cause rather than at a later timeout. The looped programs are still running at that point, so the call should succeed. I use `ASSERT_TRUE` here, because waiting for a program that was never interrupted proves nothing.

The play test uses only `interrupt`. It expects a normal exit with code 130, not death by a signal, so its own status checks stay. The batch test keeps its direct `kill`, since it always sends SIGTERM to the parent, and the intro keeps its single typed Ctrl-C. The render test still maps a case with signal 0 to SIGINT when it names the expected signal. No new test is needed: the existing cases exercise both branches of `interrupt` and the success path of `ended_by_signal`, and they have to pass as they do now.

@@ -55,6 +55,25 @@
 
 using vex::test::SignalCase;
 
+// Interrupts t's program as the case says: by its signal, or by a Ctrl-C typed on the terminal.
+// False when that could not be sent.
+bool interrupt(const OnTerminal& t, const SignalCase& how) {
+    return how.signal ? kill(t.pid, how.signal) == 0 : write(t.master, "\x03", 1) == 1;
+}
+
+// Waits for the end of t's program, which has to be by the signal `expected`; a failure says what
+// happened instead and shows what the program wrote.
+::testing::AssertionResult ended_by_signal(OnTerminal& t, int expected) {
+    const int status = t.wait_end();
+    if (status == -1) return ::testing::AssertionFailure() << "it runs on\n" << t.output;
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "status " << status << "\n" << t.output;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << ", not " << expected << "\n" << t.output;
+    return ::testing::AssertionSuccess();
+}
+
 class PlayInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(PlayInterrupted, EndsWith130AndTheTerminalRestored) {
@@ -64,10 +83,7 @@
     termios raw{};
     ASSERT_EQ(tcgetattr(t.master, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
-    if (GetParam().signal)
-        kill(t.pid, GetParam().signal);
-    else
-        ASSERT_EQ(write(t.master, "\x03", 1), 1);
+    ASSERT_TRUE(interrupt(t, GetParam()));
     const int status = t.wait_end();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << t.output;
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -158,13 +174,8 @@
     ASSERT_TRUE(t.start({BIN + "/xmtool", "render", "--loop", "--seconds", "86400", song,
                          (dir / "out.wav").string()}));
     ASSERT_TRUE(wait_for_temporary_files(t, dir, 1)) << "no temporary file appeared\n" << t.output;
-    if (GetParam().signal)
-        kill(t.pid, GetParam().signal);
-    else
-        ASSERT_EQ(write(t.master, "\x03", 1), 1);
-    const int status = t.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << t.output;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal ? GetParam().signal : SIGINT);
+    ASSERT_TRUE(interrupt(t, GetParam()));
+    EXPECT_TRUE(ended_by_signal(t, GetParam().signal ? GetParam().signal : SIGINT));
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << (*std::filesystem::directory_iterator(dir));
     std::filesystem::remove_all(dir);
 }
@@ -226,9 +237,7 @@
     const std::vector<pid_t> workers = children_of(t.pid);
     ASSERT_EQ(workers.size(), 2u);
     kill(t.pid, SIGTERM);
-    const int status = t.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << t.output;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(ended_by_signal(t, SIGTERM));
     for (const pid_t worker : workers) {
         if (kill(worker, 0) != 0) continue;
         ADD_FAILURE() << "worker " << worker << " runs on";
@@ -246,10 +255,7 @@
     t.read_for(1500); // the window is up and the frames run
     ASSERT_EQ(waitpid(t.pid, nullptr, WNOHANG), 0) << "the intro ended by itself\n" << t.output;
     ASSERT_EQ(write(t.master, "\x03", 1), 1);
-    const int status = t.wait_end();
-    ASSERT_NE(status, -1) << "the intro went on after a Ctrl-C";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << t.output;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(ended_by_signal(t, SIGINT)) << "after a Ctrl-C";
 }
 
 } // namespace
